The level tests spend avoidable time on setup. The working tables of the strong level are large, yet the capture-avoidance test throws them away and builds them again for each of its 20 clock readings, the endgame test does so for each starting quiet-ply count, and the position choices do so for each case. The capture-avoidance test also parses the same board picture before each turn. Please make these tests pay for that setup once, with every existing check and search budget kept. Also check that strong search tables which have already been used give the same search as new ones.

The cost I am after is in how these tests obtain a LevelEngines. The object is cheap until the strong level first plays. At that point it builds a StrongSearch, whose transposition table has 2^19 entries by default. With an 8-byte key and the small fields beside it, an entry probably takes 16 bytes, so each build allocates and fills about 8 MiB. That is fine once per program, but it is wasteful inside a loop.

The worst place is NeitherEasyNorStrongStepsIntoACapture. Its inner body declares the engines, so the two loops construct 40 of them, and the 20 that serve LevelStrong each build the full tables for a search of only 20'000 nodes. The same body calls MakePosition, which parses the four row strings and recounts the pieces, 40 times for a board that never differs. StrongConvertsALeadAgainstTheNormalComputer builds the tables once for each of its two quietAtStart values. FindsTheAction builds them once per parameter, and all four choice cases include LevelStrong.

My solution is one LevelEngines for the whole test file, held in a function-local static that the three tests fetch by reference. SharedCorpus in the self-play helpers already shares its positions in this way, so the pattern is familiar here. The tables are still built lazily, so a run that filters out every strong-level test does not pay for them. The header asks that each thread that plays owns its engines, and these tests play on the test's own thread, so one instance is enough.

Two alternatives are less attractive. Hoisting the declaration out of the loops in each test would fix the 20 builds, but the four parameterised cases would still build their own tables, because each one is a separate test. Lowering the node budgets would save far more time, since searching is the larger cost. However, the budgets of 50'000, 20'000 and DefaultStrongBudget are part of what these tests claim about the strong level, and a smaller number would weaken the claim. I leave them as they are.

Sharing is sound only if a search does not depend on what its tables held before. The engine's documentation promises this: the table is emptied for a new search so that every search starts alike, and the same board, clock and budget always give the same action. The game itself already relies on that promise, because its engines live across turns. The endgame test relies on it too, since it keeps one set of tables for all the plies of a game. Until now the file has only assumed the promise, and with shared engines the results of three tests rest on it, so it deserves a check of its own.

The new test is therefore UsedEnginesSearchLikeNewOnes. For each position in kChoiceCases it first searches the board at clock 4243 with the shared tables, which leaves them full of entries for exactly that position. That is the most likely way for a leftover to do harm. It then searches at clock 4242 with the same tables and again with newly built ones, and it expects the same action, score, depth and node count. Comparing only the action would miss a leftover entry that shortens the search without changing its choice, whereas the node count would probably reveal it.

That test must build new tables for each of the four positions, because they are the reference it compares against. To keep it cheap I give each search 5'000 nodes. This makes about 60'000 nodes over the four positions and three searches, which is a small fraction of the 400'000 nodes the capture-avoidance test may spend on its 20 strong turns. The test does not check c.expected, since FindsTheAction already does so with the larger budget.

In the capture-avoidance test, PlayLevelTurn plays its action on the game it receives, so the game cannot simply be reused. I build the position once as start and give each turn its own copy. A Game adds no data to its Position, which is a plain value, so the copy is complete and cheap. ComputerMemory stays fresh for each turn, as before.

Take clock 7 at LevelStrong as an example. At present the body parses the rows, allocates new tables, searches and checks that the action is neither Move(3, 3, 2, 3) nor Move(3, 3, 3, 4). With the change it copies start, clears and reuses the tables left by clock 6, searches the same board with the same budget, and makes the same two checks. Over the whole test the strong tables are built at most once instead of 20 times, and the rows are parsed once instead of 40 times.

The full saving depends on how the tests are run. In a single process the three tests together go from 26 table builds to one, and the new test adds four full-size builds as references. If the runner starts a process per test, the capture-avoidance and endgame tests still gain inside their own loops, while each choice case still builds the tables once. The time spent searching does not change in either arrangement.

@@ -1,6 +1,6 @@
 // The levels on crafted positions: what each must see, the endgame the
-// strong level must convert, the match arithmetic, and that level 1 is the
-// computer of ComputerTurn.
+// strong level must convert, the match arithmetic, that level 1 is the
+// computer of ComputerTurn, and that search tables used before change nothing.
 
 #include <gtest/gtest.h>
 
@@ -20,6 +20,15 @@
 namespace {
 
 constexpr int kNoLevel = -1;
+
+// The engines the tests of this file play with. The strong level's tables are
+// large, so they are built once for the program, not for every position; each
+// search starts from cleared tables (UsedEnginesSearchLikeNewOnes), so no
+// test depends on what was searched before it.
+LevelEngines& SharedEngines() {
+    static LevelEngines engines;
+    return engines;
+}
 
 struct ChoiceCase {
     const char* name;
@@ -56,7 +65,7 @@
 
 TEST_P(LevelChoice, FindsTheAction) {
     const ChoiceCase& c = GetParam();
-    LevelEngines engines;
+    LevelEngines& engines = SharedEngines();
     for (const int level : c.levels) {
         if (level == kNoLevel) continue;
         const auto game = testing::MakePosition(c.rows, +1);
@@ -78,13 +87,14 @@
 TEST(Levels, NeitherEasyNorStrongStepsIntoACapture) {
     const testing::BoardRows rows = {"d1 d2 d3 d4 d5 d6 d7 d7", ".", ". . . . 2",
                                      ". . . 10 . d6 d7 d7"};
+    const auto start = testing::MakePosition(rows, +1);
+    LevelEngines& engines = SharedEngines();
     for (std::uint32_t clock = 0; clock < 20; ++clock) {
         for (const int level : {LevelEasy, LevelStrong}) {
-            const auto game = testing::MakePosition(rows, +1);
-            LevelEngines engines;
+            Game game = *start;  // the turn is played on a copy
             ComputerMemory memory;
             SetClockOverride(clock);
-            const Action action = PlayLevelTurn(*game, memory, {level, 20'000}, engines);
+            const Action action = PlayLevelTurn(game, memory, {level, 20'000}, engines);
             EXPECT_NE(action, Action::Move(3, 3, 2, 3)) << "level " << level << " clock " << clock;
             EXPECT_NE(action, Action::Move(3, 3, 3, 4)) << "level " << level << " clock " << clock;
         }
@@ -103,7 +113,7 @@
     for (const int quietAtStart : {0, QuietPlyLimit - 40}) {
         const auto game = testing::MakePosition(rows, +1);
         game->quietPlies = quietAtStart;
-        LevelEngines engines;
+        LevelEngines& engines = SharedEngines();
         ComputerMemory memory;
         int ply = 0;
         bool defenderGaveUp = false;
@@ -138,6 +148,34 @@
         EXPECT_EQ(levelMemory, directMemory);
     }
     ClearClockOverride();
+}
+
+// Tables used before leave no trace in a search: right after the same
+// position was searched at another clock reading, the strong search does
+// exactly what it does with new tables.
+TEST(Levels, UsedEnginesSearchLikeNewOnes) {
+    constexpr std::uint32_t kClock = 4242;
+    constexpr std::int64_t kBudget = 5'000;
+    for (const ChoiceCase& c : kChoiceCases) {
+        const auto game = testing::MakePosition(c.rows, +1);
+        game->quietPlies = c.quietPlies;
+        const strong::PublicBoard board = strong::BuildPublicBoard(*game);
+
+        strong::StrongSearch& used = SharedEngines().Strong();
+        ChooseStrongAction(used, board, kClock + 1, kBudget);
+        strong::SearchReport usedReport;
+        const Action usedAction = ChooseStrongAction(used, board, kClock, kBudget, &usedReport);
+
+        LevelEngines newEngines;
+        strong::SearchReport newReport;
+        const Action newAction =
+            ChooseStrongAction(newEngines.Strong(), board, kClock, kBudget, &newReport);
+
+        EXPECT_EQ(usedAction, newAction) << c.name;
+        EXPECT_EQ(usedReport.score, newReport.score) << c.name;
+        EXPECT_EQ(usedReport.depth, newReport.depth) << c.name;
+        EXPECT_EQ(usedReport.nodes, newReport.nodes) << c.name;
+    }
 }
 
 struct ScoreCase {
